MeasureAgeStructure passes over the same age groups again and again: once for the total, once each for the persons below 15 and below 65, and once more for the median. The indicator table depends on this function, so the repeated passes are probably paid many times over. Please rewrite it so that the total and both age sums come from a single pass, with a further pass only for the median, which needs the finished total. The rule for splitting a group that straddles an age should exist once. Ratios, medians and PersonsBelowAge must keep their present results.

MeasureAgeStructure needs three sums before it can form the ratios: the persons of all ages, those below 15 and those below 65. Today it collects them separately. A loop over `persons` builds `total`, then PersonsBelowAge is called with 15.0 and again with 65.0, and each call starts from the first group. After that the median search starts from the first group too. The sum below 15 is a prefix of the sum below 65, which in turn is a prefix of the total, so most of this reading is repeated.

A population in 14 groups of 5 years shows the cost. The total passes 14 cells through CountedPersons, the call for 15.0 passes 3 and the call for 65.0 passes 13, which makes 30 cells for sums that 14 reads can deliver. With 101 groups of one year the present count is 101 plus 15 plus 65, so 181 instead of 101. The indicator table calls the function with the groups that `AgeGroups(s, sex, t)` returns, so it probably runs for many combinations.

The obvious shape is one loop over the closed groups that keeps `below15`, `below65` and `total` side by side and cleans each cell once. The open group is added to `total` after the loop, because it never contributes to either age sum. The early return for an empty `persons` stands before this code, so `persons.size() - 1` is a safe index for the open group.

What stops me from writing that loop directly is the split rule. It sits inside the loop of PersonsBelowAge: a group wholly below the age counts with 1.0, and a straddling one with `(age - lower) / n`. Copying it into MeasureAgeStructure would leave two versions that can drift apart. I therefore take it out into a small file-local function, ShareBelow, which returns the share for one closed group and one age, and 0.0 for a group that starts at or above the age. PersonsBelowAge has other possible callers and stays in the header, so it keeps its signature and uses the same function.

PersonsBelowAge also keeps its early exit. It now leaves the loop when the share is 0 or less, which happens for the first group that starts at or above the age, and the later groups start higher still. I write the test as `share <= 0` so that a NaN age behaves as it does now: the comparison is false, the share is NaN and the sum becomes NaN, just as the present comparisons let it through.

The results have to stay the same down to the last bit, not just roughly. Another measure in the engine forms its ratios from `working` and `total - belowOld` in the same way, and a test takes MeasureAgeStructure as its expected value, probably comparing exactly. For that reason I keep `total - below65` as the numerator of the old ratio. Summing the old persons directly would look tidier, but it would round differently. The new loop adds the same products in the same group order, and a group with share 0.0 adds exactly zero. That last point relies on CountedPersons, which turns infinite and NaN cells into 0 before they are multiplied.

The ratios currently depend on both PersonsBelowAge calls returning a value, and that function is empty when the age lies beyond the start of the open group. Since 65 is the larger age, the pair of checks comes down to one condition: the open group must start at 65 or later. With 14 groups of 5 years it starts at exactly 65 and the ratios are formed. With 13 groups it starts at 60 and both stay empty, while the median is still sought from the total. In that second case the new loop computes a `below65` that nobody uses, which is a little arithmetic and no extra reading of cells.

An example with a split confirms the values. Take n = 10 and 8 groups of 100 persons each. Under the present lines the sum below 15 is 100 plus half of 100, so 150, and the sum below 65 is 600 plus 50, so 650. The total is 800, the working persons are 500, and both ratios come out at 30. The new loop reaches 150, 650 and 800 through the same additions, so both ratios are again 30.

I leave the median as a pass of its own. It looks for the group that reaches half of the total, and that half is unknown until the last cell has been added. Storing the cumulated sums would avoid the second pass, but it would need a buffer for every call, and the search stops at the median's group anyway. Only its loop bound changes, to the index of the open group, which is the same limit as before.

The price of the new form is that ShareBelow runs twice for each closed group, including those above 65, where the present code has already stopped. That is a comparison and a return, which I accept for a simple loop. Existing tests should pass untouched. Worth pinning down are the 10-year example, the pair of 13 and 14 groups of 5 years, a single open group, where the loop runs zero times and the ratios stay empty, and a NaN or negative cell inside a straddling group.

@@ -1,8 +1,9 @@
 /*
  * Computes the young and old dependency ratios and the median age from the persons of each age
- * group. MeasureAgeStructure gets the persons below 15 and 65 from PersonsBelowAge, forms both
- * ratios with DependencyRatio and then walks the groups again for the median. Cells enter the sums
- * through CountedPersons, so a negative or NaN cell cannot spoil a total.
+ * group. MeasureAgeStructure sums the persons below 15, below 65 and of all ages in one walk over
+ * the groups, forms both ratios with DependencyRatio and then walks up to the group of the median.
+ * PersonsBelowAge answers for a single age; both split a group with ShareBelow. Cells enter the
+ * sums through CountedPersons, so a negative or NaN cell cannot spoil a total.
  */
 #include "age_structure.h"
 
@@ -10,6 +11,22 @@
 #include <cstddef>
 
 namespace roz {
+
+namespace {
+
+// The share of a closed group's persons who are below the age: 0 for a group that starts at or
+// above it, 1 for a group that ends at or below it.
+double ShareBelow(int n, std::size_t group, double age) {
+    const double lower = double(group) * n;
+    if (lower >= age)
+        return 0.0;
+    const double upper = lower + n;
+    // With n = 10 and age 15, the group from 10 to 20 counts (15 − 10) / 10 = 0.5 of its
+    // persons.
+    return upper <= age ? 1.0 : (age - lower) / n;
+}
+
+}  // namespace
 
 double CountedPersons(double value) {
     return std::isfinite(value) && value > 0 ? value : 0.0;
@@ -36,13 +53,10 @@
         return std::nullopt;
     double sum = 0;
     for (std::size_t a = 0; a + 1 < groups; ++a) {
-        const double lower = double(a) * n;
-        if (lower >= age)
+        const double share = ShareBelow(n, a, age);
+        // This group starts at or above the age, and so do all later ones.
+        if (share <= 0)
             break;
-        const double upper = lower + n;
-        // With n = 10 and age 15, the group from 10 to 20 counts (15 − 10) / 10 = 0.5 of its
-        // persons.
-        const double share = upper <= age ? 1.0 : (age - lower) / n;
         sum += CountedPersons(persons[a]) * share;
     }
     return sum;
@@ -53,24 +67,32 @@
     if (n < 1 || persons.empty())
         return result;
 
+    const std::size_t openGroup = persons.size() - 1;
+    double below15 = 0;
+    double below65 = 0;
     double total = 0;
-    for (double value : persons)
-        total += CountedPersons(value);
+    for (std::size_t a = 0; a < openGroup; ++a) {
+        const double counted = CountedPersons(persons[a]);
+        below15 += counted * ShareBelow(n, a, 15.0);
+        below65 += counted * ShareBelow(n, a, 65.0);
+        total += counted;
+    }
+    total += CountedPersons(persons[openGroup]);
 
-    const auto below15 = PersonsBelowAge(n, persons, 15.0);
-    const auto below65 = PersonsBelowAge(n, persons, 65.0);
-    if (below15 && below65) {
-        const double working = *below65 - *below15;
-        result.YoungDependency = DependencyRatio(*below15, working);
-        result.OldDependency = DependencyRatio(total - *below65, working);
+    // The open group cannot be split, so both ratios need it to start at 65 or later.
+    if (double(openGroup) * n >= 65.0) {
+        const double working = below65 - below15;
+        result.YoungDependency = DependencyRatio(below15, working);
+        result.OldDependency = DependencyRatio(total - below65, working);
     }
 
     // The median: the first group whose persons carry the cumulated sum to
     // half of the total, interpolated within it; not in the open group.
+    // It needs the finished total and so a walk of its own.
     if (total > 0 && std::isfinite(total)) {
         const double half = total / 2;
         double before = 0;
-        for (std::size_t a = 0; a + 1 < persons.size(); ++a) {
+        for (std::size_t a = 0; a < openGroup; ++a) {
             const double inGroup = CountedPersons(persons[a]);
             if (inGroup > 0 && before + inGroup >= half) {
                 // For n = 5 and persons 10, 30, 20, half is 30 and the second group reaches it: 5
